The panel quad test compares the specialised loops with the generic one only for quads drawn over the whole target and from textures without a colour key. Clipping to a viewport with edges inside the target, and discarding keyed texels, are therefore unchecked for these quads. Please cover both in the existing panel states, target and texture formats and thread settings. Pixels around a smaller viewport must keep what they held, and a texture whose colours are all keyed must leave the target untouched. The present comparison must stay as it is.

DrawQuads builds a device on a copy of the start pixels, applies one panel state through SetQuadState and draws from a seeded generator. It never calls SetViewport and never sets D3DRENDERSTATE_COLORKEYENABLE. The texture is plain noise with no key. The comparison therefore varies the state, the two formats and the rasterizer options, but not the clip rectangle or the key.

Both gaps matter because the device documentation makes promises there. Every draw is clipped to the viewport, a keyed texel is discarded by the nearest-texel test, and the fastPaths and threads switches change speed only, never pixels. A specialised loop that takes its span limits from the target instead of the viewport would agree with the generic loop here, since the two rectangles are presumably the same when nobody sets a viewport. A loop that forgets the key would agree as well, because there is no key to forget.

I want the existing scenes again under new conditions, not a second drawing routine. DrawQuads takes the viewport as a parameter and sets it explicitly, and it switches the colour key on exactly when the texture carries one. The body of the current test becomes a function of the viewport and a keyed flag, and the current test calls it with the whole target and no key. The generator still starts at 41 and the new code draws no numbers from it, so the noise and the quad seeds of the current comparison stay the same.

The smaller viewport starts at column 13 and row 9, and is 54 wide and 46 high. It therefore covers columns 13 to 66 and rows 9 to 54 of the 96 by 80 target. I choose odd first columns and rows, and ends that are no multiple of four, because a loop that handles several pixels at a time is most likely to go wrong at such edges. The rectangle lies fully inside the target, so I do not depend on how SetViewport treats one that reaches past it.

Agreement between two loops is not enough for clipping, because both could overrun in the same way. I therefore also count the pixels outside the viewport that differ from the start surface and require zero. Checking the generic result is sufficient: the specialised results must equal it byte for byte right afterwards. For the whole target there is no outside, so the count is trivially zero there.

Take pixel (80, 40). Today a quad over it may write it, and nothing says it should not. Under the smaller viewport column 80 lies right of column 66, so the pixel must still hold its noise value after all the quads. Pixel (66, 54) is the last one inside and may change, while (67, 54) may not.

For the key, I want the noise to give a mix of kept and discarded texels within a span. A key from 0 to 0x7FFFFF on a 32-bit texture, or from 0 to 0x7FFF on an R5G6B5 one, covers the lower half of the colour values. The key is compared without the unused top bits, so the noise in the top byte does not matter. A texel of 0x123456 is drawn today; with the key it is discarded, while 0x923456 is still drawn. In the 16-bit texture 0x7FFF is discarded and 0x8000 is kept.

The half key has the same weakness as clipping: if both loops ignored the key, they would still agree. A separate case therefore keys every colour of a 32-bit texture and expects the target to come back exactly as it started, with the generic loop and with the specialised ones. This has to hold even for the panel state that takes its colour from the diffuse argument, because the key applies to every enabled stage with a keyed texture, whether or not the colour operation reads it. The stage uses clamped addressing, so no sample falls on a border that could escape the key.

I considered giving the viewport and the key random values inside the drawing loop. That would change the number sequence of the existing scenes, and changing state between draws would probably break up the batches that reach the bands. Fixed conditions per test keep the batches whole, and the name of the failing test says whether the plain comparison, the viewport or the key is at fault.

@@ -2,7 +2,8 @@
 // Random axis-aligned quads at fractional positions and texel rectangles (flipped, scaled,
 // partly outside the target), as strips, lists split along either diagonal and fans, over
 // the states text and panels are drawn with, into 32- and 16-bit targets and from 32- and
-// 16-bit textures, on the calling thread and in bands.
+// 16-bit textures, on the calling thread and in bands; over the whole target, inside a
+// smaller viewport and from colour-keyed textures.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +13,20 @@
 namespace {
 
 constexpr int W = 96, H = 80, TW = 64, TH = 32;
+constexpr D3DVIEWPORT7 WHOLE_TARGET = {0, 0, W, H, 0.0f, 1.0f};
+// Every edge inside the target, none at a multiple of four pixels.
+constexpr D3DVIEWPORT7 INNER_VIEWPORT = {13, 9, 54, 46, 0.0f, 1.0f};
 
 std::vector<uint8_t> DrawQuads(const QuadState& st, PixelFormat format, const TestSurface& start,
-                               const TestSurface& tex, const D3DRasterOptions& options, uint32_t seed) {
+                               const TestSurface& tex, const D3DVIEWPORT7& viewport,
+                               const D3DRasterOptions& options, uint32_t seed) {
     TestSurface target(W, H, format);
     target.pixels = start.pixels;
     D3DSetRasterOptions(options);
     DevicePtr dev = MakeDevice(&target.mem);
     SetQuadState(dev.get(), st, tex);
+    EXPECT_EQ(dev->SetViewport(&viewport), D3D_OK);
+    dev->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, tex.mem.hasColorKey);
     std::mt19937 rng(seed);
     dev->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, rng());
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
@@ -53,7 +60,22 @@
     return target.pixels;
 }
 
-TEST(GuiQuads, SpecialisedLoopsDrawThePixelsOfTheGenericOne) {
+// How many pixels outside the viewport no longer hold what they held in start.
+int ChangedOutside(const D3DVIEWPORT7& viewport, const TestSurface& start, const std::vector<uint8_t>& pixels) {
+    TestSurface drawn(W, H, start.mem.format);
+    drawn.pixels = pixels;
+    const int x0 = int(viewport.dwX), y0 = int(viewport.dwY);
+    const int x1 = x0 + int(viewport.dwWidth), y1 = y0 + int(viewport.dwHeight);
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) changed += drawn.Raw(x, y) != start.Raw(x, y);
+    return changed;
+}
+
+// Every panel state on every pair of formats. keyed: the lower half of the texture's colour
+// values is its colour key.
+void ExpectLoopsAgree(const D3DVIEWPORT7& viewport, bool keyed) {
     const auto& states = PANEL_QUAD_STATES;
     std::mt19937 rng(41);
     for (PixelFormat format : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5}) {
@@ -62,12 +84,16 @@
         for (PixelFormat texFormat : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5}) {
             TestSurface tex(TW, TH, texFormat);
             NoiseFill(tex, rng);
+            tex.mem.hasColorKey = keyed;
+            tex.mem.colorKeyHigh = texFormat == PixelFormat::R5G6B5 ? 0x7FFF : 0x7FFFFF;
             for (size_t s = 0; s < std::size(states); ++s) {
                 const uint32_t seed = rng();
                 // Rows that end at the target's right side included.
-                const std::vector<uint8_t> generic = DrawQuads(states[s], format, start, tex, {1, false}, seed);
+                const std::vector<uint8_t> generic =
+                    DrawQuads(states[s], format, start, tex, viewport, {1, false}, seed);
+                ASSERT_EQ(ChangedOutside(viewport, start, generic), 0) << "state " << s;
                 for (int threads : {1, 0})
-                    ASSERT_EQ(DrawQuads(states[s], format, start, tex, {threads, true}, seed), generic)
+                    ASSERT_EQ(DrawQuads(states[s], format, start, tex, viewport, {threads, true}, seed), generic)
                         << "state " << s << " target " << int(format) << " texture " << int(texFormat)
                         << " threads " << threads;
             }
@@ -75,4 +101,23 @@
     }
 }
 
+TEST(GuiQuads, SpecialisedLoopsDrawThePixelsOfTheGenericOne) { ExpectLoopsAgree(WHOLE_TARGET, false); }
+
+TEST(GuiQuads, SpecialisedLoopsStayInsideTheViewport) { ExpectLoopsAgree(INNER_VIEWPORT, false); }
+
+TEST(GuiQuads, SpecialisedLoopsLeaveOutKeyedTexels) { ExpectLoopsAgree(WHOLE_TARGET, true); }
+
+TEST(GuiQuads, FullyKeyedTextureLeavesTheTargetAsItWas) {
+    std::mt19937 rng(43);
+    TestSurface start(W, H, PixelFormat::X8R8G8B8), tex(TW, TH, PixelFormat::X8R8G8B8);
+    NoiseFill(start, rng);
+    NoiseFill(tex, rng);
+    tex.mem.hasColorKey = true;
+    tex.mem.colorKeyHigh = 0xFFFFFF;
+    for (const QuadState& st : PANEL_QUAD_STATES)
+        for (bool fast : {false, true})
+            EXPECT_EQ(DrawQuads(st, start.mem.format, start, tex, WHOLE_TARGET, {1, fast}, 47), start.pixels)
+                << "state " << &st - PANEL_QUAD_STATES << " fast " << fast;
+}
+
 }  // namespace
